The test station behind the shared control port's session tests cannot show whether several requests arrive. Selecting a VFO leaves no trace. The transmit frequency, the transmit mode and the meter read back as fixed values whatever a client sent, setting a split mode is not supported, and the keying time-out is always the default.

Let the station log and keep what it is told, with a time-out and a meter reading that a test can choose. Cover VFO, split and meter reads across clients, and the chosen time-out. Also check that a rig without split is sent nothing.

The weakness is in the test double and not, as far as I can tell, in the port. `KeyingStation` implements `share::Station`, and for several of its operations it throws away the information that a test needs. `selectVfo` takes an unnamed parameter and returns `Reply::ok`, and its own comment admits that a test cannot tell that it was called. A port that dropped the `V` request and answered `RPRT 0` would look the same as a correct one.

The split side has the same problem in another form. `setSplitFrequency` logs the hertz value but does not keep it, and `splitFrequency` always returns 7076000. The class comment spells out the consequence: a test has to send 7076000 itself for the set and the read to agree. Such a test proves that the getter was called, but not that the answer has anything to do with what was set.

Split mode is worse off. `splitMode` always returns code 1 with data on, and the station does not override `setSplitMode` at all. It therefore inherits the base version, which returns `Reply::notAvailable`. A successful `X` request cannot be exercised with this station, even though it says that it can split.

Two smaller values are fixed as well. `strength` always returns -12, and the keying time-out is whatever `Station::transmitTimeoutSeconds` returns by default, which is 180. If the port had 180 written into it and never asked the station, a test that expects 180 would still pass.

An example shows the difference. A client sends `V VFOB` and then `v`. Today `state.vfo` stays at `share::Vfo::a`, so the second answer is probably `VFOA` after an `RPRT 0`, and `operations` holds no entry for the selection. With the new `selectVfo`, the log holds "vfo b", `state.vfo` is b, and the answers are `RPRT 0` and `VFOB`.

A second example is `I 7081000` followed by `i`. Today the log says "tx 7081000", but the read gives 7076000. With the value kept in `transmitHertz`, the read gives 7081000. For the mode, `X USB 0` followed by `x` gives `RPRT -11` and then `PKTUSB` today, because the base class refuses the set and the getter is fixed. With the override it gives `RPRT 0` and then `USB` with passband 2400.

I keep the new values as plain public members beside `can` and `duringConfirm`, because tests already steer this station by assigning to its members. The start values are the ones that the getters return now: 7076000, code 1 with data, -12 and 180. An exchange that relies on those fixed answers therefore still gets them until it sets something else. Putting the values into `state` is not an option, since `RigView` has no field for the transmit frequency or mode, and a header change for the sake of a test double would be wrong.

The VFO does have a field in `RigView`, so `selectVfo` writes it there and `view` reports it. `Vfo` has a third value, `current`, which does not say which VFO was chosen. I log anything but a and b as "vfo ?", in the same spirit as the odd "transmit?" entry. A surprise then shows up as a mismatch in the log and is not silently counted as VFO A.

The new override of `setSplitMode` follows the log format of the mode sets and puts "tx" in front, so the entries read "tx mode 1" and "tx mode 1 data". This keeps them distinct from the receive side's "mode 1 data". It also keeps them distinct from "tx 7081000", so one list can show both kinds in order.

The new cases should not claim more than they need. The port's interface says that a confirming poll follows a set, but I have not checked which of the VFO and split sets really get one. That question is beside the point here. The fixture therefore gets a `sets` helper, which returns the log without "confirm" and "poll" entries, so the cases pin what was sent and in which order. Existing checks on the full log keep their strictness. `std::erase_if` for vectors lives in `<vector>`, which is already included, and the port's headers use `std::span`, so the language version allows it.

The number of bus turns that a batch of requests takes is likewise no part of these cases, so a `serveAll` helper runs `serveFreeBus` until it returns false. I use two clients one after the other, never with requests waiting at the same time. The port lets clients take turns on the bus, so interleaved sets and reads would make the expected text depend on the scheduling.

The split frequency case also reads `f` after the set and expects 7030000, and the split mode case reads `m` and expects USB. Those two reads would catch a port that sends the transmit value to the receive side. Setting the split mode first to plain USB and then to PKTUSB matters too. The first differs from the start value, so it proves that the set was kept, and the second shows that the data flag survives the trip in both directions.

The meter case reads -12, then 20, then -54, changing the station's value between the reads. `ControlPort` has no member in which it could keep a reading, so each request should reach `strength` anew. For the time-out, I pick 45 seconds and expect the requested wake-up to be 45. After `transmitTimeUp`, the log should hold "transmit" and "receive".

One existing case gains meaning from this. With `can` emptied, `X USB 0` is expected to give `RPRT -11`, but today the station would refuse it anyway through the base class. Once the station accepts split modes, that answer has to come from the port's own look at `abilities`. I add a check that `operations` is empty there, because a refused request must not reach the rig. That check holds today too, since bus operations other than `dropTransmit` are called only from `serveFreeBus`, which that case never calls, and nothing is keyed there.

@@ -15,10 +15,11 @@
 
 using share::Reply;
 
-// Logs polls, tuning, mode, keying and split calls in order in operations, and writes most
-// accepted sets into state so that a later view() shows them. The split getters and the meter
-// return fixed values and log nothing, so a test has to send 7076000 itself for a set and a read
-// of the split frequency to agree.
+// Logs polls, tuning, mode, VFO, keying and split calls in order in operations, and writes most
+// accepted sets into state so that a later view() shows them. RigView has no place for the
+// transmit side of split, so that is kept in members of its own. The split getters and the meter
+// answer from members and log nothing: a read gives the last value set, or the start value when
+// nothing was set.
 struct KeyingStation : share::Station {
     // These values are positional and must follow the member order of RigView. The tests read this
     // start state back as 7030000 and USB.
@@ -26,6 +27,13 @@
     share::Abilities can{true, true, true};
     std::vector<std::string> operations;
     std::function<void()> duringConfirm;  // runs while the confirming poll is out
+    // The transmit side of split, as the split getters report it.
+    std::int64_t transmitHertz = 7076000;
+    share::ProtocolMode transmitMode{1, true};
+    // What the rig's meter shows, in dB relative to S9; a test may change it between two reads.
+    int meter = -12;
+    // The same as the default of Station, until a test chooses another.
+    double timeoutSeconds = 180;
 
     share::RigView view() const override { return state; }
     share::RigFacts facts() const override { return {100000, 29999990, 1000}; }
@@ -46,9 +54,15 @@
         state.dataMode = mode.data;
         return Reply::ok;
     }
-    // Leaves no log entry and no change in state, so a test cannot tell from this station that it
-    // was called.
-    Reply selectVfo(share::Vfo) override { return Reply::ok; }
+    // Anything but a or b does not say which VFO was chosen. It is logged as "vfo ?", which no
+    // expected list contains.
+    Reply selectVfo(share::Vfo vfo) override {
+        operations.push_back(vfo == share::Vfo::a   ? "vfo a"
+                             : vfo == share::Vfo::b ? "vfo b"
+                                                    : "vfo ?");
+        state.vfo = vfo;
+        return Reply::ok;
+    }
     // Refreshes nothing: a fresh flag that a test cleared is still false after the poll, which the
     // memory channel test depends on.
     void poll() override { operations.push_back("poll"); }
@@ -76,11 +90,20 @@
     }
     Reply setSplitFrequency(std::int64_t hertz) override {
         operations.push_back("tx " + std::to_string(hertz));
-        return Reply::ok;
-    }
-    std::optional<std::int64_t> splitFrequency() override { return 7076000; }
-    std::optional<share::ProtocolMode> splitMode() override { return share::ProtocolMode{1, true}; }
-    std::optional<int> strength() override { return -12; }
+        transmitHertz = hertz;
+        return Reply::ok;
+    }
+    // Logged like the receive side's mode with "tx" in front, so that a mode sent to the wrong
+    // side shows in the log.
+    Reply setSplitMode(share::ProtocolMode mode) override {
+        operations.push_back("tx mode " + std::to_string(mode.code) + (mode.data ? " data" : ""));
+        transmitMode = mode;
+        return Reply::ok;
+    }
+    std::optional<std::int64_t> splitFrequency() override { return transmitHertz; }
+    std::optional<share::ProtocolMode> splitMode() override { return transmitMode; }
+    std::optional<int> strength() override { return meter; }
+    double transmitTimeoutSeconds() const override { return timeoutSeconds; }
 };
 
 struct AlarmClients : share::Clients {
@@ -108,6 +131,21 @@
     // Empties the buffer as it returns it, so the next expectation sees new bytes alone; a client
     // that was sent nothing yields an empty string.
     std::string take(int client) { return std::exchange(clients.sent[client], ""); }
+    // Gives the port the bus until it has no more work for it, for tests where the number of turns
+    // does not matter.
+    void serveAll() {
+        while (port.serveFreeBus()) {
+        }
+    }
+    // The log without its polls and confirms: what was sent to change the rig, in order. For tests
+    // that do not ask which sets are followed by a confirm.
+    std::vector<std::string> sets() const {
+        std::vector<std::string> left = station.operations;
+        std::erase_if(left, [](const std::string& operation) {
+            return operation == "confirm" || operation == "poll";
+        });
+        return left;
+    }
 };
 
 TEST_F(SessionsTest, ASetIsAnsweredBeforeItsConfirmingPollAndWhatFollowsFromTheStateItLeft) {
@@ -176,6 +214,29 @@
     port.received(1, "f\n");
     ASSERT_TRUE(port.serveFreeBus());
     EXPECT_EQ(take(1), "0\n");
+}
+
+TEST_F(SessionsTest, ASelectedVfoReachesTheRigAndEveryClientReadsIt) {
+    // The station starts on VFO A, so VFOB can only come from the set.
+    port.received(1, "V VFOB\nv\n");
+    serveAll();
+    EXPECT_EQ(take(1), "RPRT 0\nVFOB\n");
+    // The other client sees the first one's choice before it makes its own.
+    port.received(2, "v\nV VFOA\nv\n");
+    serveAll();
+    EXPECT_EQ(take(2), "VFOB\nRPRT 0\nVFOA\n");
+    EXPECT_EQ(sets(), (std::vector<std::string>{"vfo b", "vfo a"}));
+}
+
+TEST_F(SessionsTest, TheTimeOutOfAKeyedTransmitterIsTheStationsOwn) {
+    // Not the default of 180, so the port must have asked the station.
+    station.timeoutSeconds = 45;
+    port.received(1, "T 1\n");
+    ASSERT_TRUE(port.serveFreeBus());
+    EXPECT_EQ(take(1), "RPRT 0\n");
+    EXPECT_EQ(clients.alarm, std::optional<double>(45));
+    port.transmitTimeUp();
+    EXPECT_EQ(sets(), (std::vector<std::string>{"transmit", "receive"}));
 }
 
 TEST_F(SessionsTest, TransmitIsDroppedWhenTheKeyingClientGoesAndNotWhenAnotherDoes) {
@@ -224,6 +285,46 @@
     EXPECT_TRUE(station.operations.empty());
 }
 
+TEST_F(SessionsTest, ASplitFrequencyIsReadBackAsSetAndTheReceiveSideStays) {
+    // 7081000 is not the station's start value, and f must still give the receive frequency.
+    port.received(1, "S 1 VFOB\nI 7081000\ni\nf\n");
+    serveAll();
+    EXPECT_EQ(take(1), "RPRT 0\nRPRT 0\n7081000\n7030000\n");
+    // The other client reads the first one's frequency and then replaces it.
+    port.received(2, "i\nI 7083000\ni\n");
+    serveAll();
+    EXPECT_EQ(take(2), "7081000\nRPRT 0\n7083000\n");
+    EXPECT_EQ(take(1), "");
+    EXPECT_EQ(sets(), (std::vector<std::string>{"split on", "tx 7081000", "tx 7083000"}));
+}
+
+TEST_F(SessionsTest, ASplitModeIsReadBackWithAndWithoutItsDataMode) {
+    // The station starts with the data mode on, so the plain USB can only come from the set.
+    port.received(1, "S 1 VFOB\nX USB 0\nx\n");
+    serveAll();
+    EXPECT_EQ(take(1), "RPRT 0\nRPRT 0\nUSB\n2400\n");
+    // The m behind it shows that the data mode went to the transmit side alone.
+    port.received(1, "X PKTUSB 0\nx\nm\n");
+    serveAll();
+    EXPECT_EQ(take(1), "RPRT 0\nPKTUSB\n2400\nUSB\n2400\n");
+    EXPECT_EQ(sets(), (std::vector<std::string>{"split on", "tx mode 1", "tx mode 1 data"}));
+}
+
+TEST_F(SessionsTest, EachMeterRequestReadsTheRigAnew) {
+    port.received(1, "l STRENGTH\n");
+    serveAll();
+    EXPECT_EQ(take(1), "-12\n");
+    station.meter = 20;
+    port.received(2, "l STRENGTH\n");
+    serveAll();
+    EXPECT_EQ(take(2), "20\n");
+    station.meter = -54;
+    port.received(1, "l STRENGTH\n");
+    serveAll();
+    EXPECT_EQ(take(1), "-54\n");
+    EXPECT_TRUE(sets().empty());
+}
+
 TEST_F(SessionsTest, SplitDataModesAndTheMeterWhereTheRigHasThem) {
     port.received(1, "S 1 VFOB\nI 7076000\ni\nx\nM PKTUSB 0\nm\nl STRENGTH\ns\n");
     // Serves until the port has no bus work left; the number of turns is not part of the test.
@@ -247,6 +348,8 @@
     station.can = {};
     port.received(1, "S 1 VFOB\nI 7076000\ni\nX USB 0\nx\nl STRENGTH\nl SWR\n");
     EXPECT_EQ(take(1), "RPRT -11\nRPRT -11\nRPRT -11\nRPRT -11\nRPRT -11\nRPRT -11\nRPRT -11\n");
+    // The station itself would take each of these sets and log it, so the refusals are the port's.
+    EXPECT_TRUE(station.operations.empty());
     EXPECT_FALSE(port.wantsBus());
 }
 
